Resuming a crawl from a template with large placeholder ranges takes far too long before anything new is queued. Seeding runs through every combination before the resume point again and does nothing with them. The same waste occurs when one row's first value is above its last: the template then stands for no address, yet the rows outside that one are still counted through. Seeding should pick up directly behind the resume point and finish at once when there is nothing to produce. Queued addresses, their order, the probes and the reported last address must stay as they are.

The cost comes from the way `RunLoop` and `QueueOne` share the resume logic. `RunLoop` always starts each row at `loop.first`, whatever `progress.after` holds. While `m_passing` is set, `QueueOne` only compares `m_values` with `*m_progress.after` and returns `kGoOn`. The resume point is therefore found by counting up to it, with a `PumpMessages` call and a Stop test for each value on the way.

Take rows "@a@" and "@b@" both running from 1 to 1000 with step 1, the other four rows at the single value 1, and a resume point of 1000, 999, 1, 1, 1, 1. Under the present lines `QueueOne` is called 999,999 times just to clear `m_passing`, and each of those calls has gone through several loop heads. Only the call after that builds an address that is new. The work grows with the product of the ranges, although the resume point itself already says where to go on.

The second case has the same root. With "@a@" from 1 to 1000000 and "@b@" from 5 to 4, the inner loop never runs its body, so no address can ever be built. The outer loop does not know that and still makes all 1,000,000 iterations, each pumping events and entering an empty loop. The outcome, `kGoOn` with an empty `m_lastAddress`, is certain before the first iteration.

A small repair would be to start each loop at the matching value of `after` while `m_passing` is true. It would work, because the first descent through the recursion would arrive exactly at the resume point. However, it would leave the starting value of every loop depending on a flag that a function six levels down clears. It would also need a separate check for resume values that the rows never take, since a loop started at such a value would go on from there and produce addresses that are not the template's.

I prefer to separate the two jobs. `RowWalk` holds the six current values and knows how to step to the next ones, how to move to given ones, and what the last ones are. `Seeder` decides what happens to each set of values: probing, queueing, reporting and stopping. The order of six nested loops is then simply the rule that the innermost row moves first and a row at its end goes back to its first value. The next values follow from the current ones alone, so starting in the middle needs no replay.

For the resume example, `MoveTo` accepts 1000, 999, 1, 1, 1, 1, and its address becomes the provisional last address. `Advance` then finds the four inner rows at their end, resets them to 1, and raises "@b@" from 999 to 1000. The next call of `QueueOne` builds the address for 1000, 1000, 1, 1, 1, 1, which is the same address the present code reaches after its long detour. For the empty row, `HasValues` sees that 5 is above 4, and `Run` returns before it pumps a single event.

The resume values might not be among those the rows take. With first 1, step 2 and last 9, a resume value of 2 is never met by the present loops, so `m_passing` stays true to the end, nothing is queued and the last address stays empty. I want to keep that result instead of guessing at a nearby value. `TakesValue` tests the bounds and whether the distance from the first value is a multiple of the step, and `MoveTo` fails if any row fails that test. `Run` then ends with `kGoOn` and no last address, just without the walk.

The event handling in a run without a resume point should not change as long as the rows have values. Today the first address is preceded by one loop head per row, and a later address by one head for the row that moved plus one for each row inside it. `Advance` returns the index of the outermost row whose value changed, and `Run` pumps and tests Stop once for that row and once for each row inside it. The front end gets its events as often as before, and a Stop still comes before the next address.

On a resumed run the number of pumps does fall, and that is the intended difference. `Run` still handles pending events once at the resume point and tests Stop before it records that address as `m_lastAddress`. This matters because the present loops leave the last address empty when Stop is already requested on entry. If the address were recorded before the test, a stopped resume would report something it does not report today.

The entry count needs care too. With a resume point, `m_queued` starts from `state.size()`, since the queue already holds what was seeded earlier, and the constructor keeps doing that based on `progress.after` directly. If the queue is already at `m_keep` and no probes are needed, the first address behind the resume point is still expanded and handed to `produced`, and then the last address is worked out from the rows. That sequence sits in `QueueOne` and I leave it alone. If the resume point is the final address, `Advance` returns nothing and the address recorded from the resume point remains the result.

Arithmetic near the limits of int deserves the same attention it gets now. The present loop counts in `long long` so that a last value near the maximum still ends the loop. `Advance` computes the next value in `long long` as well and narrows it only once it is known to be within `last`. `TakesValue` widens before it subtracts, because a range from a large negative first value could overflow an int difference. The step has to be at least 1 for the remainder, and the present loop already depends on that in order to end at all.

The calculation of the last values moves out of `QueueOne` into the walk as `LastValues`, since it concerns only the rows. It still uses `LastValue` for each row, so the address reported when the queue is full is the same. The fields `m_passing` and `m_values` have no purpose left in `Seeder`, and the reference to the rows gives way to the walk. The class comment speaks of running the nested loops, so it has to describe the walk instead.

For callers nothing changes in the signature or the result type. The crawl driver passes a `SeedProgress`, while the benchmark and one test helper call `SeedQueue` without one, and both forms keep working. `produced` is called for the same values in the same order, as the passed-over addresses never reached it before either. What a caller can notice is that resuming is quicker, and that events are handled far less often on the way to the resume point and not at all for rows without values.

A test should seed a small template with two rows in full, then resume it from each of its values in turn and compare the appended addresses and `lastAddress` with the tail of the full run. It should include the last values as resume point, a value the step never hits, and a Stop requested before the resume. For the cost, a fake that counts pumps can resume near the end of a very wide range and check that the count stays small. A wide outer row around an empty inner one should give an empty queue and an empty last address with no pump at all.

@@ -43,11 +43,72 @@
   return static_cast<int>(row.first + span / row.step * row.step);
 }
 
-// Runs the six nested loops. Only the first `keep` addresses (the crawl's Count) are queued: the
-// crawl never reaches an entry behind them, and harvesting queues nothing once the queue holds
-// that many. The addresses behind them are still produced where producing them makes requests
-// (the default-document probes, whose answers can also end the run); where it makes none, the
-// loops end at once and the last address is worked out from the rows.
+// Whether the row's loop takes `value`: first, first + step, ... as far as last.
+bool TakesValue(const PlaceholderRow& row, int value) {
+  if (value < row.first || value > row.last) return false;
+  return (static_cast<long long>(value) - row.first) % row.step == 0;
+}
+
+// The values of the six rows in the order of six nested loops, row 1 ("@a@") outermost. The next
+// values follow from the current ones alone, so the walk can go on from any of them.
+class RowWalk {
+ public:
+  explicit RowWalk(const std::array<PlaceholderRow, 6>& rows) : m_rows(rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) m_values[i] = rows[i].first;
+  }
+
+  // False when a row's first value is above its last: the rows then stand for no address.
+  bool HasValues() const {
+    for (const PlaceholderRow& row : m_rows) {
+      if (row.first > row.last) return false;
+    }
+    return true;
+  }
+
+  const PlaceholderValues& values() const { return m_values; }
+
+  // The values the walk ends with; the rows must have values.
+  PlaceholderValues LastValues() const {
+    PlaceholderValues lastValues{};
+    for (std::size_t i = 0; i < m_rows.size(); ++i) lastValues[i] = LastValue(m_rows[i]);
+    return lastValues;
+  }
+
+  // Goes to `values`; false, without moving, when the walk never comes to them.
+  bool MoveTo(const PlaceholderValues& values) {
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+      if (!TakesValue(m_rows[i], values[i])) return false;
+    }
+    m_values = values;
+    return true;
+  }
+
+  // Goes to the next values and gives the outermost row (0 = "@a@") that changed; every row
+  // inside it is back at its first value. nullopt when the walk is over.
+  std::optional<std::size_t> Advance() {
+    for (std::size_t row = m_rows.size(); row-- > 0;) {
+      // Counted in a wider type, so that a last value near the int limit still ends the row.
+      const long long next = static_cast<long long>(m_values[row]) + m_rows[row].step;
+      if (next <= m_rows[row].last) {
+        m_values[row] = static_cast<int>(next);
+        return row;
+      }
+      m_values[row] = m_rows[row].first;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::array<PlaceholderRow, 6>& m_rows;
+  PlaceholderValues m_values{};
+};
+
+// Takes the addresses of a RowWalk, from its start or from behind the resume point. Only the
+// first `keep` addresses (the crawl's Count) are queued: the crawl never reaches an entry behind
+// them, and harvesting queues nothing once the queue holds that many. The addresses behind them
+// are still produced where producing them makes requests (the default-document probes, whose
+// answers can also end the run); where it makes none, the walk ends at once and the last address
+// is worked out from the rows.
 class Seeder {
  public:
   enum class Step { kGoOn, kMissingDocument, kDone };
@@ -56,29 +117,38 @@
          convert::RunControls& controls, const convert::RunState& run, net::Transfer& transfer,
          CrawlState& state, const SeedProgress& progress)
       : m_template(addressTemplate),
-        m_rows(rows),
+        m_walk(rows),
         m_controls(controls),
         m_run(run),
         m_transfer(transfer),
         m_state(state),
         m_keep(state.m_entryLimit > 0 ? state.m_entryLimit : 0),
         m_probes(base::EndsWithByte(addressTemplate, '/')),
-        m_progress(progress),
-        m_passing(progress.after.has_value()) {
-    if (m_passing) m_queued = state.size();
+        m_progress(progress) {
+    if (progress.after) m_queued = state.size();
     for (std::size_t i = 0; i < rows.size(); ++i) m_widths[i] = rows[i].width;
   }
 
-  // Loop `row` (0 = "@a@") and every loop inside it.
-  Step RunLoop(std::size_t row) {
-    const PlaceholderRow& loop = m_rows[row];
-    // Counted in a wider type, so that a last value near the int limit still ends the loop.
-    for (long long value = loop.first; value <= loop.last; value += loop.step) {
-      m_controls.PumpMessages();
-      if (m_run.m_stop.Requested() || m_run.m_closing) break;
-      m_values[row] = static_cast<int>(value);
-      const Step step = row + 1 < m_rows.size() ? RunLoop(row + 1) : QueueOne();
+  // Walks the rows to their end, to a Stop or to the step that ends the seeding.
+  Step Run() {
+    if (!m_walk.HasValues()) return Step::kGoOn;
+    std::optional<std::size_t> changed = 0;  // at the start every row is new
+    if (m_progress.after) {
+      // Nothing is queued behind values that the rows never take.
+      if (!m_walk.MoveTo(*m_progress.after) || StopAsked()) return Step::kGoOn;
+      // Produced before the crawl was resumed: its entry, if it got one, is in the queue. Its
+      // server is the start server should nothing follow it.
+      m_lastAddress = ExpandTemplate(m_walk.values(), m_template, m_widths);
+      changed = m_walk.Advance();
+    }
+    while (changed) {
+      // The head of the changed row's loop and of every loop inside it.
+      for (std::size_t row = *changed; row < kPlaceholders.size(); ++row) {
+        if (StopAsked()) return Step::kGoOn;
+      }
+      const Step step = QueueOne();
       if (step != Step::kGoOn) return step;
+      changed = m_walk.Advance();
     }
     return Step::kGoOn;
   }
@@ -86,15 +156,15 @@
   const std::string& lastAddress() const { return m_lastAddress; }
 
  private:
+  // Handles the pending events, then tells whether the run is to end.
+  bool StopAsked() {
+    m_controls.PumpMessages();
+    return m_run.m_stop.Requested() || m_run.m_closing;
+  }
+
+  // Takes the address of the walk's current values.
   Step QueueOne() {
-    if (m_passing) {
-      // Produced before the crawl was resumed: its entry, if it got one, is in the queue.
-      m_passing = m_values != *m_progress.after;
-      // Its server is the start server should nothing follow it.
-      if (!m_passing) m_lastAddress = ExpandTemplate(m_values, m_template, m_widths);
-      return Step::kGoOn;
-    }
-    std::string address = ExpandTemplate(m_values, m_template, m_widths);
+    std::string address = ExpandTemplate(m_walk.values(), m_template, m_widths);
     // Placeholders become digits, so an address ends in "/" exactly when the template does.
     if (m_probes && !ProbeDefaultDocument(address)) return Step::kMissingDocument;
     if (m_queued < m_keep) {
@@ -102,12 +172,10 @@
       ++m_queued;
     }
     m_lastAddress = std::move(address);
-    if (m_progress.produced) m_progress.produced(m_values);
+    if (m_progress.produced) m_progress.produced(m_walk.values());
     if (m_queued < m_keep || m_probes) return Step::kGoOn;
     // Every later address would only be passed over: the last one is all that is left to know.
-    PlaceholderValues lastValues{};
-    for (std::size_t i = 0; i < m_rows.size(); ++i) lastValues[i] = LastValue(m_rows[i]);
-    m_lastAddress = ExpandTemplate(lastValues, m_template, m_widths);
+    m_lastAddress = ExpandTemplate(m_walk.LastValues(), m_template, m_widths);
     return Step::kDone;
   }
 
@@ -124,7 +192,7 @@
   }
 
   const std::string& m_template;
-  const std::array<PlaceholderRow, 6>& m_rows;
+  RowWalk m_walk;
   convert::RunControls& m_controls;
   const convert::RunState& m_run;
   net::Transfer& m_transfer;
@@ -132,9 +200,7 @@
   const int m_keep;     // addresses queued at most
   const bool m_probes;  // every address ends in "/" and is completed by a probe
   const SeedProgress& m_progress;
-  bool m_passing;  // still before the resume point
   int m_queued = 0;
-  PlaceholderValues m_values{};
   PlaceholderValues m_widths{};
   std::string m_lastAddress;
 };
@@ -166,7 +232,7 @@
   const auto rows = ReadRows(controls);
   if (!rows) return {SeedEnd::kStepTooSmall, {}};
   Seeder seeder(addressTemplate, *rows, controls, run, transfer, state, progress);
-  if (seeder.RunLoop(0) == Seeder::Step::kMissingDocument) {
+  if (seeder.Run() == Seeder::Step::kMissingDocument) {
     return {SeedEnd::kNoDefaultDocument, {}};
   }
   return {SeedEnd::kQueued, seeder.lastAddress()};
